SampleUp works through long inputs in stretches of 4096 samples, whatever the factor and element type. With a large factor or a wide type, one stretch covers megabytes of output. The zeros have then left the cache by the time the samples are stored among them, contrary to what the header comment promises. The common factors 2, 3 and 4 also get no special treatment in either direction. Please make SampleUp cache-friendly across factors, and give both SampleUp and SampleDown a fast route for factors 2, 3 and 4. Output values, lengths, phases and statuses must stay as they are.

The header comment says that SampleUp works in pieces so that a long call fills each stretch of the output while it is in cache. The loop does not deliver that in general. Its piece is 4096 inputs, but the memory it clears is 4096 times the factor times the element size. A limit counted in inputs says nothing about how much output is touched between the memset and the last store of a piece.

Two examples show the range. For Vdx32f with factor 8, a full piece clears 4096 * 8 * 4 = 131072 bytes, which is already more than a typical 32 KiB first-level data cache holds. For Vdx64fc with factor 1000, a full piece clears 4096 * 1000 * 16 = 65536000 bytes before the first sample is stored. Most of those lines have probably been evicted by then, so the second loop has to bring back the line that holds each sample.

The small factors have a different cost. At factor 2, half of the output is samples, yet sample_up first clears all of it and then overwrites that half. sample_down has a related weakness: its loop advances a pointer by a factor known only at run time, so the compiler has to treat 2 like any other stride. With a constant stride it can probably load neighbouring elements together and shuffle them. How much that gains depends on the compiler and its flags, so it should be measured.

For the general case I keep the idea of clearing and then storing, but I size the piece by output bytes. kPieceBytes is 16384, half of a 32 KiB cache, which leaves room for the source. The number of inputs per piece is kPieceBytes divided by the bytes of one group, where a group is one sample and its factor - 1 zeros. If a single group reaches or exceeds that size, the piece is one group. Vdx32f at factor 8 then gets pieces of 512 inputs, and Vdx64fc at factor 1000 gets one input and 16000 bytes per piece.

A group larger than 16384 bytes is still cleared whole before its sample is stored. I accept that, because the cost is at most about one extra line fetch for a group that takes hundreds of line writes anyway. The header comment has to state this exception so that it does not promise too much again.

An alternative is to drop the pieces and clear each gap between two samples with its own memset. That writes every output once for any factor, but at factor 5 with Vdx16s each gap is only 8 bytes, and a library call per sample would probably cost more than the second pass it saves. Pieces by bytes suit the middle range better, and loops with a fixed factor cover the dense end.

For factors 2, 3 and 4 I use templates that take the factor as a parameter. spread_fixed writes the sample and then its zeros, so each output is written once and in order. gather_fixed reads src[k * Factor] with a constant stride. I stop at 4 because each further factor adds instantiations for six element types in both directions, while the density of samples that makes the special loop worthwhile keeps falling.

The phase would complicate the spreading loops, since the sample could sit anywhere in its group. I take it out of them by shifting the output: first p zeros, then a full group for each sample but the last, then the last sample followed by factor - 1 - p zeros. The total is p + (srcLen - 1) * factor + 1 + factor - 1 - p, which is srcLen * factor, exactly the length stored in *dstLen. Cutting the last group short matters, because a full one would run p elements past the end of the destination.

Take the source 5, 7, 9 with factor 3 and phase 1. The present code clears nine elements and stores at indices 1, 4 and 7, which gives 0 5 0 0 7 0 0 9 0. The new code writes one zero, then the groups 5 0 0 and 7 0 0, then 9 and one closing zero. The nine values are the same.

Decimation keeps its count and phase arithmetic. For seven inputs, factor 3 and phase 2, the count is (7 - 2 + 2) / 3 = 2, so the elements at indices 2 and 5 are taken and the phase left behind is 2 + 6 - 7 = 1. Only the way those two elements are copied differs. I do guard the copy with count > 0: with two inputs, factor 5 and phase 4, the present code forms src + 4, a pointer beyond the end of the source, although it never reads through it. Indexing from the first taken element also avoids stepping the pointer past the end after the last copy.

Zero inputs per group cannot occur: the group size is compared with kPieceBytes before the division result is used, and the piece falls back to 1. A source of one sample is also safe, because the number of full groups is then 0 and only the leading zeros, the sample and the closing zeros are written. The total has already been checked against 2147483647, so with a factor of at least 2 the input index has ample room in an int. The zeros written as T{} are all-bits zero for these integer and floating-point types, just like those from memset.

The signatures of sample_down and sample_up stay the same, so the exported functions that call them need no attention. Factor 1 still returns through memcpy before any of the new loops, which is why neither helper has a case for it. Apart from the code, the header comment is the one thing that must follow, because its figure of 4096 inputs would be false.

A test should compare both directions with a plain reference loop for factors 1 to 9 and every valid phase, in all six element types. Source lengths of 1 and 2 cover the short final group, and for Vdx32f at factor 8 the lengths 512, 513 and 514 cover the piece boundary, since the last sample is handled apart. One group larger than 16384 bytes belongs there too, such as Vdx64fc at factor 2000. Guard elements behind the destination would catch a last group that is not cut short, and for SampleDown the test should also check the returned length and phase, including a call that takes nothing.

@@ -3,8 +3,13 @@
 //
 // SampleDown carries its phase: the first index a call takes is *pPhase,
 // and it leaves behind (first index not taken) - srcLen, where the next call
-// starts.  SampleUp writes its zeros and samples in pieces of 4096 inputs, so
-// a long call fills each stretch of the output while it is in cache.
+// starts.  SampleUp writes *pPhase zeros and then, for each input, a group of
+// the sample and factor - 1 zeros; the last group is cut short by the phase.
+//
+// Factors 2, 3 and 4 have loops compiled for that factor in both directions.
+// For larger factors SampleUp clears its output in pieces of at most 16 KiB, or
+// of one group where a group is larger, and stores the samples of each piece
+// before it clears the next, while the piece is in cache.
 //
 // Pre-emphasis y(n) = x(n) - val x(n-1) runs from the end backwards, so that
 // each output reads its predecessor before it is overwritten; y(0) = x(0).
@@ -20,6 +25,10 @@
 
 namespace {
 
+// Output bytes that SampleUp clears before it stores samples among them: half
+// of a 32 KiB first-level data cache.
+constexpr std::size_t kPieceBytes = 16384;
+
 // The checks of both resampling directions, in their order.
 template <class T>
 VdxStatus check_resampling(const T* src, int srcLen, const T* dst, const int* dstLen, int factor,
@@ -29,6 +38,24 @@
     if (factor < 1) return vdxStsSampleFactorErr;
     if (*phase < 0 || *phase >= factor) return vdxStsSamplePhaseErr;
     return vdxStsNoErr;
+}
+
+// dst[k] = src[k * Factor] for k < count, with a stride the compiler knows.
+template <int Factor, class T>
+void gather_fixed(const T* src, T* dst, long long count) noexcept {
+    for (long long k = 0; k < count; ++k) dst[k] = src[k * Factor];
+}
+
+// The same for any factor.
+template <class T>
+void gather(const T* src, T* dst, long long count, int factor) noexcept {
+    switch (factor) {
+        case 2: return gather_fixed<2>(src, dst, count);
+        case 3: return gather_fixed<3>(src, dst, count);
+        case 4: return gather_fixed<4>(src, dst, count);
+        default: break;
+    }
+    for (long long k = 0; k < count; ++k) dst[k] = src[k * factor];
 }
 
 template <class T>
@@ -41,11 +68,38 @@
     }
     const long long p = *phase;
     const long long count = p < srcLen ? (srcLen - p + factor - 1) / factor : 0;
-    const T* s = src + p;
-    for (long long k = 0; k < count; ++k, s += factor) dst[k] = *s;
+    if (count > 0) gather(src + p, dst, count, factor);
     *dstLen = static_cast<int>(count);
     *phase = static_cast<int>(p + count * factor - srcLen);
     return vdxStsNoErr;
+}
+
+// n groups of one sample and Factor - 1 zeros, every output written once.
+template <int Factor, class T>
+void spread_fixed(const T* src, int n, T* out) noexcept {
+    for (long long k = 0; k < n; ++k) {
+        out[k * Factor] = src[k];
+        for (int j = 1; j < Factor; ++j) out[k * Factor + j] = T{};
+    }
+}
+
+// The same for any factor; beyond the fixed ones, piece by piece.
+template <class T>
+void spread(const T* src, int n, T* out, int factor) noexcept {
+    switch (factor) {
+        case 2: return spread_fixed<2>(src, n, out);
+        case 3: return spread_fixed<3>(src, n, out);
+        case 4: return spread_fixed<4>(src, n, out);
+        default: break;
+    }
+    const std::size_t groupBytes = sizeof(T) * static_cast<std::size_t>(factor);
+    const int piece = groupBytes < kPieceBytes ? static_cast<int>(kPieceBytes / groupBytes) : 1;
+    for (int first = 0; first < n; first += piece) {
+        const int m = n - first < piece ? n - first : piece;
+        T* group = out + static_cast<long long>(first) * factor;
+        std::memset(static_cast<void*>(group), 0, groupBytes * m);
+        for (int k = 0; k < m; ++k) group[static_cast<long long>(k) * factor] = src[first + k];
+    }
 }
 
 template <class T>
@@ -58,14 +112,13 @@
         std::memcpy(dst, src, sizeof(T) * srcLen);
         return vdxStsNoErr;
     }
-    constexpr int kPiece = 4096;
     const int p = *phase;
-    for (int first = 0; first < srcLen; first += kPiece) {
-        const int n = srcLen - first < kPiece ? srcLen - first : kPiece;
-        T* out = dst + static_cast<long long>(first) * factor;
-        std::memset(static_cast<void*>(out), 0, sizeof(T) * n * static_cast<std::size_t>(factor));
-        for (int k = 0; k < n; ++k) out[p + static_cast<long long>(k) * factor] = src[first + k];
-    }
+    const int whole = srcLen - 1;  // samples whose group is complete
+    std::memset(static_cast<void*>(dst), 0, sizeof(T) * p);
+    spread(src, whole, dst + p, factor);
+    T* last = dst + p + static_cast<long long>(whole) * factor;
+    *last = src[whole];
+    std::memset(static_cast<void*>(last + 1), 0, sizeof(T) * (factor - 1 - p));
     return vdxStsNoErr;
 }
 
